Registering a processor-specific value keeps the `PSV_List` chain and a separate hash index in step by hand, and only a comment guards that rule. `register_value` also searches a key's processor types with its own copy of the loop in `value_for`. Please rework this part so that one place owns both the chain and the look-up by key, built on the case-insensitive key table that `config_key.h` already provides, and so that reading and registering find a type's value in the same way. Results of look-ups and registrations, and the order of `PSV_List`, must stay as they are.

The registration path currently does three jobs in one function. `register_value` looks the key up, creates an entry when there is none, and then finds or creates the value for the given processor type. Creation touches two structures: it pushes the entry onto the head of `PSV_List` and calls `index().emplace`. The comment there says that chain and index must gain an entry together, or a later registration would create a duplicate. That is a real invariant, but nothing in the structure of the code enforces it.

The second weakness is the repeated search over `specific_values`. `value_for` walks it to read a value, and `register_value` walks it again to decide whether to replace a value or add one. Both must agree on what counts as the same type, because a registration that missed an existing type would put a second row in front of the first. Today they agree only because both happen to call `same` in identical loops.

The third point is the container. The index is a `std::unordered_map` assembled from `FoldedKeyHash` and `FoldedKeyEqual`, while `config_key.h` also offers `FoldedKeyTable`, which is made for exactly this: keys numbered without regard to case, in one flat array. It compares texts only where the whole hash and the length agree, and a missing key ends at the first empty slot. Misses matter here, since the machine configuration asks `PSV_Find` about keys that its built-in table does not know.

So I want a small class, `PsvTable`, that holds a `FoldedKeyTable` and a vector of entry pointers, where a key's number is its position in the vector. It has two operations. `find` returns the entry or null, and `find_or_add` returns the existing entry or creates one at the head of `PSV_List`. Because `find_or_add` is the only place where the chain, the numbers and the vector grow, the invariant becomes a property of one short function instead of a warning inside a longer one.

I considered keeping the `unordered_map` and merely moving the creation code into a helper. That would solve the ownership problem, but it would keep a second way of doing a case-insensitive key look-up beside the one the project already has. I also considered dropping the chain and walking the vector instead. `PSV_List` is declared in the header, though, and the benches test it for null to decide whether to call `Init_PSV_Table`, so the chain has to remain and has to become non-null with the first registration.

The order of operations in `find_or_add` deserves a decision. At present a new key is hashed by `find_entry` and again by `emplace`, while a known key is hashed once. `FoldedKeyTable::add` checks for the key and places it with a single hash, and returns false when the key is already there. Calling `add` first therefore makes a new key cheaper, and a known key pays for a second hash in the `find` that follows. The work on either side is tiny and registration is start-up work, so I choose this order mainly because a single call both tests for the key and claims its number.

For the types, I add `find_specific`, which returns the row of a type or null, and let `value_for` use it. There is one subtlety to preserve: a matching row whose value is null must still give null and not fall through to the default. The present loop returns `s->value` as soon as the type matches, whatever the value is. Testing the row pointer, not the value, keeps that behaviour. A null type also still matches no row, because `same` treats null as equal to nothing, so it gets the default.

Registration then needs the place where a value lives, and `value_slot` returns it as a reference: the default for a null type, the value of the existing row for a known type, or the value of a fresh row put at the head of `specific_values`. `register_value` shrinks to the null-key check, the entry, the mark and one assignment. The mark is still set on every registration, for a type's row as well as for the default, so the comment about one mark per key remains true and stays.

A worked example shows that the results hold. Suppose `Add_PSV_Table("Ervik", "test/Reg", "1")` is followed by `Add_PSV_Table("ERVIK", "TEST/REG", "2")` and `Add_PSV_Table(nullptr, "test/reg", "default")`. In the present code the first call creates an entry with the key text "test/Reg" and one row "Ervik" with "1". The second finds both without regard to case and replaces the value with "2", and the third sets the default. Searching for type "ervik" then gives "2", and any other type gives "default".

With the new code the first call gets a free number from `add`, which is 0 if the table is empty, and creates the same entry. For the second call `add` returns false, `find` returns that entry, and `value_slot` yields the value of the "Ervik" row, which becomes "2". The third call reaches the same entry and writes `default_value`. The chain has gained one entry, its key is still spelled "test/Reg", and the two searches give "2" and "default" as before. An unregistered key such as "processor_option/UNKNOWN_SPR_IGNORE" still gives "0", because `Search_PSV_Value` keeps its own test for a missing entry.

Lifetimes do not change. `FoldedKeyTable` refers to the caller's key text and requires that it outlive the table. `psv.h` already demands that registered texts live as long as the program, and the map depends on the same promise today. The table object is still created on first use and deliberately never destroyed, so a registration during static initialisation or a late look-up is as safe as it is now. A null key needs care, since `FoldedKeyTable::find` takes the length of its argument at once, so `PsvTable::find` keeps the null check and `register_value` returns before it reaches `find_or_add`.

Beyond that, the file comment needs new wording, because it speaks of feeding a chain and a hash index separately. `PSV_Find` and `Search_PSV_Value` switch to the table, and `<vector>` replaces `<unordered_map>`. Entries and rows continue to come from `QUARN_ZALLOC` one at a time, so allocation hooks see the same kind of requests for them as before.

A test should pin down what a caller can observe: registering one key in two spellings leaves a single entry on `PSV_List`, and the newest key sits at its head. It should also check that a type registered twice in different case has one row holding the later value, and that a type row with a null value gives null even when the key has a default. Registering well over 32 new keys and finding each of them afterwards would be worthwhile too, because `FoldedKeyTable` starts with 64 slots and is kept at most half full, so that count forces it to grow.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
-#include <unordered_map>
+#include <vector>
 
 #include "runtime/alloc.h"
 #include "runtime/config_key.h"
@@ -12,9 +12,9 @@
 #include "runtime/psv_table.h"
 
 // Keeps default texts per configuration key, with optional overrides per processor type, and
-// copies the fitting ones into a property list. Registration feeds both this chain and a hash
-// index: lookups use the index, while PSV_Add_Default_Values walks the chain. Init_PSV_Table has
-// to run before either gives useful results.
+// copies the fitting ones into a property list. Registration goes through PsvTable, which owns the
+// look-up by key and extends this chain: lookups ask the table, while PSV_Add_Default_Values walks
+// the chain. Init_PSV_Table has to run before either gives useful results.
 PSV_entry *PSV_List = nullptr;
 
 namespace
@@ -26,62 +26,80 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
-// The entries of PSV_List by key without regard to case (keys are unique so), holding the entries'
-// own key texts. Never destroyed, as the table itself is never freed.
-using PsvIndex = std::unordered_map<const char *, PSV_entry *, FoldedKeyHash, FoldedKeyEqual>;
-PsvIndex &index()
+// The entries of PSV_List by key without regard to case (keys are unique so). The chain and the
+// look-up grow only in find_or_add, so neither holds a key that the other lacks.
+class PsvTable {
+public:
+    // The entry of a key in any case, or null.
+    PSV_entry *find(const char *key) const
+    {
+        if (!key) return nullptr;
+        const uint32_t number = numbers.find(key);
+        return number == FoldedKeyTable::none ? nullptr : entries[number];
+    }
+
+    // The entry of a key (not null), created at the head of PSV_List when the key is new.
+    PSV_entry *find_or_add(const char *key)
+    {
+        // add does nothing and returns false where the key is known in any case.
+        if (!numbers.add(key, (uint32_t)entries.size())) return find(key);
+        PSV_entry *entry = QUARN_ZALLOC(1, struct PSV_entry);
+        entry->key = key;
+        entry->next = PSV_List;
+        PSV_List = entry;
+        entries.push_back(entry);
+        return entry;
+    }
+
+private:
+    FoldedKeyTable numbers;           // the position in entries, by the entries' own key texts
+    std::vector<PSV_entry *> entries; // the first registered key first
+};
+
+// Never destroyed, as the entries themselves are never freed.
+PsvTable &psv_table()
 {
-    static auto *entries = new PsvIndex;
-    return *entries;
+    static auto *table = new PsvTable;
+    return *table;
 }
 
-PSV_entry *find_entry(const char *key)
+// The row of a processor type in any case, or null; an unset type has none.
+PSV_specific_entry *find_specific(const PSV_entry *entry, const char *type)
 {
-    if (!key) return nullptr;
-    auto found = index().find(key);
-    return found == index().end() ? nullptr : found->second;
+    for (PSV_specific_entry *s = entry->specific_values; s; s = s->next)
+        if (same(s->processor_type, type)) return s;
+    return nullptr;
 }
 
 // With default "1" and "2" for "Ervik", type "ERVIK" gives "2" and other types "1". The result is
 // null if the key has neither a match nor a default.
 const char *value_for(const PSV_entry *entry, const char *type)
 {
-    for (PSV_specific_entry *s = entry->specific_values; s; s = s->next)
-        if (same(s->processor_type, type)) return s->value;
-    return entry->default_value;
+    // A matching row decides even when its value is null.
+    const PSV_specific_entry *s = find_specific(entry, type);
+    return s ? s->value : entry->default_value;
+}
+
+// Where the entry keeps its value for a type (none: the default); a new type gains a row.
+const char *&value_slot(PSV_entry *entry, const char *type)
+{
+    if (!type) return entry->default_value;
+    if (PSV_specific_entry *known = find_specific(entry, type)) return known->value;
+    PSV_specific_entry *s = QUARN_ZALLOC(1, struct PSV_specific_entry);
+    s->processor_type = type;
+    s->next = entry->specific_values;
+    entry->specific_values = s;
+    return s->value;
 }
 
 // Registering a key again replaces its value for that type instead of adding a second one.
 void register_value(const char *type, const char *key, const char *value, int32_t public_mark)
 {
     if (!key) return;
-    PSV_entry *entry = find_entry(key);
-    if (!entry) {
-        entry = QUARN_ZALLOC(1, struct PSV_entry);
-        entry->key = key;
-        entry->next = PSV_List;
-        PSV_List = entry;
-        // Chain and index must gain an entry together, or a later registration would create a
-        // duplicate.
-        index().emplace(entry->key, entry);
-    }
+    PSV_entry *entry = psv_table().find_or_add(key);
     // There is one mark per key, not per type, so a type's row also changes it for the default.
     entry->public_mark = public_mark;
-    if (!type) {
-        entry->default_value = value;
-        return;
-    }
-    for (PSV_specific_entry *s = entry->specific_values; s; s = s->next) {
-        if (same(s->processor_type, type)) {
-            s->value = value;
-            return;
-        }
-    }
-    PSV_specific_entry *s = QUARN_ZALLOC(1, struct PSV_specific_entry);
-    s->processor_type = type;
-    s->value = value;
-    s->next = entry->specific_values;
-    entry->specific_values = s;
+    value_slot(entry, type) = value;
 }
 
 void register_rows(const char *type, const PSV_Row *rows, size_t count, const char *missing_value)
@@ -96,7 +114,7 @@
 
 const PSV_entry *PSV_Find(const char *key)
 {
-    return find_entry(key);
+    return psv_table().find(key);
 }
 
 void Add_PSV_Table(const char *type, const char *key, const char *value)
@@ -112,7 +130,7 @@
 // "0" stands only for an unknown key; a known key without a fitting value gives null.
 const char *Search_PSV_Value(const char *type, const char *key)
 {
-    const PSV_entry *entry = find_entry(key);
+    const PSV_entry *entry = psv_table().find(key);
     return entry ? value_for(entry, type) : "0";
 }
 
